The loudness measurement tests only ever feed one unbroken run of slices, so nothing checks what happens when that run ends. Please cover a gap, a new epoch, a changed layout, a changed channel count and a reset: after each, the record should describe only the audio fed since, with peaks, frame count and warm-up starting again. Also pin that a measurement uses up the block true peaks while the running peaks stay, and that 30 ms of audio reports warming up. Without this, stale loudness could leak into a new segment unnoticed.

Segment describes itself as one contiguous analysis run, and its feed does exactly that: it takes the next slice from src, passes it to analyse, and asserts that the result is ok. The result also carries a bool, and feed throws it away. SliceAnalysis documents that bool as the answer to whether the slice began a new segment, so the tests ignore the one direct signal about segment boundaries.

The measurement is defined per segment. If a gap failed to restart the meter, the record would mix audio from both sides of the gap, and a peak from minutes ago would still be reported as the current one. A test that feeds a single run gives the same result whether restarting works or not, so this fault could go in without a failure.

I want the check to depend on a difference in level. Feeding the same -20 dBFS sine before and after a boundary would leave the peaks equal in both cases, and only the frame count and the warm-up gates would tell them apart. I therefore add kSine40, which has amplitude 0.01 and peaks at -40 dBFS. When it follows kSine20, any remaining state shows up as a peak 20 dB too high.

Take 45 slices of kSine20, one missing slice, then ten slices of kSine40. The present Segment has no way to leave a slice out, so this input cannot be expressed without reaching into src by hand. With the new lines the expected record has continuous_frames "4800", a sample peak of -40 dBFS and the state warming_up. An analysis that ran on across the gap would instead give 26400 frames and a sample peak of -20 dBFS, and it would already be past the 400 ms gate.

The helpers for breaking a run belong on Segment, next to feed, because they have to keep the source's counters consistent. skip moves index and frame together, by 480 frames per slice, which is how a dropout looks on the timeline. next_epoch raises the epoch and sets the index back to zero, since the slice index counts within an epoch, and it lets the frame position run on. Layout and channel count are plain members that feed reads on each call, so a test can simply assign them.

An alternative is to build a second Segment for the audio after the boundary. That would prove nothing, because a new SliceAnalysis is empty by construction. The point is that the same analysis object lets go of what it held, so the tests must keep using one object throughout.

I count the starts in feed instead of returning the bool. feed has to stay void because it uses ASSERT_TRUE, and a running count suits calls that feed many slices. It also sharpens the long stereo case: after 3000 slices and several measurements in between, the count must still be 1. The final frame count there already implies this, but the count states it directly. I also pass the error text to the assertion, so that a refused slice says why.

The same expectations hold after a reset, a gap, an epoch change and a return to a declared layout, so they go into one function, expect_ten_quiet_slices_only. It checks the frame count, the state, the four withheld loudness values, both running peaks and the RMS of the completed block. It reads channel 1, so it needs at least two channels, and the mono case spells out its own checks. The loop over the four loudness keys in the stereo warm-up case becomes expect_no_loudness, with the same keys and the same message, so nothing is loosened there.

The gap case deliberately breaks off after 45 slices, in the middle of a 100 ms block. Five quiet slices follow, and the RMS array must then be empty. If the unfinished block were carried over, those five slices would complete it and a value would appear. If the last completed block were kept, its old figures would appear. Five more slices finish the new block, and 30 after that reach 400 ms, where momentary and integrated loudness must read about -40 LUFS.

The integrated value gets a tolerance of 0.1 there, not 0.05. The histogram uses bins 0.1 LU wide and answers with bin centres, so a level on a boundary such as -40.0 can come back 0.05 away. A limit of exactly 0.05 would then depend on floating-point rounding. The momentary value does not go through the histogram and keeps 0.05.

The layout case starts with six channels under code 5, switches to 255 and then returns to 5. The middle run lasts 40 slices, which is enough for a momentary and an integrated reading, so those two null values come from the missing layout and not from warm-up. Returning to code 5 must begin a third segment and must not resume the first. The channel case goes from two channels to one and checks that the per-channel arrays shrink and that the correlation disappears.

Block true peaks follow a different rule: measure reads and zeroes them, while the running peaks last as long as the segment. Measuring twice with no audio in between shows this clearly. The second record must have null for both block entries and still about -20 for true_peak_dbtp. A null is the right expectation because the silent mono case already shows that a zero peak has no decibel value.

Lowering the level within a run needs some care. The true-peak interpolator keeps a short delay line, 12 samples at 48 kHz, so the first quiet slice can still produce outputs influenced by loud samples. I feed one quiet slice and measure it to use up that remainder, then feed nine more and expect a block peak of -40 with the running peaks still at -20. Those ten slices also line up with the second 100 ms block, so its RMS is -43.01 dBFS.

Two smaller points remain. The case with three slices checks the empty RMS array and the frame count "1440" but says nothing about loudness_state, which should be warming_up at 30 ms, so I pin it. The opening comment and the one above Segment both describe feeding as a single cumulative run, and they need new wording now that a test can break it. The block peaks right after a boundary stay unasserted when no measurement came before it, because their documented span is the time since the last measurement and that leaves the answer open.

@@ -2,7 +2,9 @@
  * Checks the measurement record built from a SliceAnalysis. A Segment feeds consecutive slices
  * from a SliceSource through analyse with the bs1770 standard, and measure turns the accumulated
  * state into a record whose keys, fixed texts and gated values are compared. Feeding is
- * cumulative, so later assertions in a test depend on every slice fed before them. Ten slices give
+ * cumulative within a contiguous run, so later assertions in a test depend on every slice fed since
+ * the run began. A gap, a new epoch, a changed layout or channel count, or a reset ends the run,
+ * and the next slice starts over from nothing. Ten slices give
  * 4800 frames, so one slice is 480 frames, or 10 ms at 48 kHz, and slice counts below convert to
  * time that way.
  */
@@ -21,14 +23,19 @@
 using json::Value;
 using Fn = std::function<double(std::uint64_t, std::size_t)>;
 
-// One contiguous analysis run. With the default layout code, two channels read as
+// One analysis and the source that feeds it: a contiguous run until a test breaks it with skip,
+// next_epoch or another layout or channel count. With the default layout code, two channels read as
 // stereo_left_right, one as mono and three as undeclared_multichannel_peak_only.
 struct Segment {
   explicit Segment(std::size_t channels, std::uint8_t layout = 255) : src(channels), layout(layout) {}
   void feed(const Fn& fn, int slices) {
     // An ASSERT inside the loop only leaves feed, so the rest of the slices are skipped but the
     // calling test carries on.
-    for (int i = 0; i < slices; ++i) ASSERT_TRUE(analysis.analyse(src.next(fn), layout, Standard::bs1770).ok());
+    for (int i = 0; i < slices; ++i) {
+      const auto started = analysis.analyse(src.next(fn), layout, Standard::bs1770);
+      ASSERT_TRUE(started.ok()) << started.error();
+      if (started.value()) ++starts;
+    }
   }
   Value measure_value() {
     // A missing record is reported by EXPECT_TRUE and replaced by a null Value, so the key lookups
@@ -37,18 +44,59 @@
     EXPECT_TRUE(m);
     return m ? m->to_value() : Value();
   }
+  // Leaves slices out as a dropout does: index and frame move on together.
+  void skip(std::uint64_t slices) {
+    src.index += slices;
+    src.frame += slices * 480;
+  }
+  // The slice index counts within an epoch, while the frame position runs on.
+  void next_epoch() {
+    ++src.epoch;
+    src.index = 0;
+  }
   SliceAnalysis analysis;
   SliceSource src;
   std::uint8_t layout;
+  int starts = 0;  // slices that began a new segment
 };
 
 // Amplitude 0.1 peaks at 20·log10(0.1) = -20 dBFS, and its RMS is 3.01 dB lower.
 const Fn kSine20 = test::sine(1000, 0.1);
+// 20 dB quieter, so that anything kept from an earlier kSine20 run stands out.
+const Fn kSine40 = test::sine(1000, 0.01);
 const Fn kSilence = [](std::uint64_t, std::size_t) { return 0.0; };
+
+void expect_no_loudness(const Value& v) {
+  for (const char* k : {"momentary_lufs", "short_term_lufs", "integrated_lufs", "loudness_range_lu"}) {
+    EXPECT_TRUE(v[k].is_null()) << k;
+  }
+}
+
+// The record of a run of ten kSine40 slices that keeps nothing of a louder run before it. Reads
+// channel 1, so it needs two channels or more.
+void expect_ten_quiet_slices_only(const Value& v) {
+  EXPECT_EQ(v["continuous_frames"], "4800");
+  EXPECT_EQ(v["loudness_state"], "warming_up");
+  expect_no_loudness(v);
+  EXPECT_NEAR(v["sample_peak_dbfs"][1].get<double>(), -40.0, 0.01);
+  EXPECT_NEAR(v["true_peak_dbtp"][1].get<double>(), -40.0, 0.05);
+  EXPECT_NEAR(v["rms_dbfs"][1].get<double>(), -43.01, 0.01);
+}
 
 TEST(LoudnessMeasurement, NoSegmentNoRecord) {
   SliceAnalysis a;
   EXPECT_FALSE(measure(a));
+}
+
+TEST(LoudnessMeasurement, ResetLeavesNoRecordAndTheNextSliceStartsOver) {
+  Segment s(2);
+  s.feed(kSine20, 40);
+  s.analysis.reset();
+  EXPECT_FALSE(measure(s.analysis));
+  // The timeline runs on, but there is no segment left to continue.
+  s.feed(kSine40, 10);
+  EXPECT_EQ(s.starts, 2);
+  expect_ten_quiet_slices_only(s.measure_value());
 }
 
 TEST(LoudnessMeasurement, ShapeKeysAndFixedTexts) {
@@ -79,9 +127,7 @@
   s.feed(kSine20, 10);
   Value v = s.measure_value();
   EXPECT_EQ(v["loudness_state"], "warming_up");
-  for (const char* k : {"momentary_lufs", "short_term_lufs", "integrated_lufs", "loudness_range_lu"}) {
-    EXPECT_TRUE(v[k].is_null()) << k;
-  }
+  expect_no_loudness(v);
   // RMS of a 0.1 sine is 0.1/√2, which is -20 - 3.01 = -23.01 dBFS.
   EXPECT_NEAR(v["rms_dbfs"][0].get<double>(), -23.01, 0.01);
   EXPECT_NEAR(v["sample_peak_dbfs"][1].get<double>(), -20.0, 0.01);
@@ -118,6 +164,30 @@
   EXPECT_EQ(v["continuous_frames"], "1440000");
   // A constant level spreads nothing across the distribution, so the range is exactly zero.
   EXPECT_NEAR(v["loudness_range_lu"].get<double>(), 0.0, 1e-9);
+  // Measuring in between does not break the run.
+  EXPECT_EQ(s.starts, 1);
+}
+
+TEST(LoudnessMeasurement, MeasuringSpendsTheBlockTruePeaksButNotTheRunningPeaks) {
+  Segment s(2);
+  s.feed(kSine20, 10);
+  EXPECT_NEAR(s.measure_value()["block_true_peak_dbtp"][1].get<double>(), -20.0, 0.05);
+  // Nothing is fed before the second measurement.
+  Value v = s.measure_value();
+  EXPECT_EQ(v["block_true_peak_dbtp"], Value::array({nullptr, nullptr}));
+  EXPECT_NEAR(v["true_peak_dbtp"][1].get<double>(), -20.0, 0.05);
+
+  // The interpolator still holds a few loud samples when the level drops, so the first quiet slice
+  // is measured on its own.
+  s.feed(kSine40, 1);
+  s.measure_value();
+  s.feed(kSine40, 9);
+  v = s.measure_value();
+  EXPECT_NEAR(v["block_true_peak_dbtp"][1].get<double>(), -40.0, 0.05);
+  EXPECT_NEAR(v["true_peak_dbtp"][1].get<double>(), -20.0, 0.05);
+  EXPECT_NEAR(v["sample_peak_dbfs"][1].get<double>(), -20.0, 0.01);
+  // The ten quiet slices are the second 100 ms block.
+  EXPECT_NEAR(v["rms_dbfs"][1].get<double>(), -43.01, 0.01);
 }
 
 TEST(LoudnessMeasurement, MonoSilenceIsBelowTheFloor) {
@@ -162,6 +232,7 @@
   // nulls.
   s.feed(kSine20, 3);
   const Value v = s.measure_value();
+  EXPECT_EQ(v["loudness_state"], "warming_up");
   EXPECT_EQ(v["rms_dbfs"], Value::array());
   EXPECT_TRUE(v["correlation"].is_null());
   EXPECT_EQ(v["continuous_frames"], "1440");
@@ -182,5 +253,73 @@
   EXPECT_TRUE(v["sample_peak_dbfs"][3].is_null());
 }
 
+TEST(LoudnessMeasurement, GapStartsOverAndDropsTheUnfinishedBlock) {
+  Segment s(2);
+  // 45 slices end halfway through a 100 ms block.
+  s.feed(kSine20, 45);
+  EXPECT_EQ(s.measure_value()["loudness_state"], "measured");
+  s.skip(1);
+  // Five slices would complete the old block if it were carried over.
+  s.feed(kSine40, 5);
+  EXPECT_EQ(s.starts, 2);
+  EXPECT_EQ(s.measure_value()["rms_dbfs"], Value::array());
+  s.feed(kSine40, 5);
+  expect_ten_quiet_slices_only(s.measure_value());
+
+  s.feed(kSine40, 30);  // 400 ms since the gap
+  const Value v = s.measure_value();
+  EXPECT_EQ(v["loudness_state"], "measured");
+  EXPECT_NEAR(v["momentary_lufs"].get<double>(), -40.0, 0.05);
+  // Integrated loudness is read from 0.1 LU bins, so it may be half a bin off.
+  EXPECT_NEAR(v["integrated_lufs"].get<double>(), -40.0, 0.1);
+  EXPECT_EQ(s.starts, 2);
+}
+
+TEST(LoudnessMeasurement, NewEpochStartsOver) {
+  Segment s(2);
+  s.feed(kSine20, 40);
+  s.next_epoch();
+  s.feed(kSine40, 10);
+  EXPECT_EQ(s.starts, 2);
+  expect_ten_quiet_slices_only(s.measure_value());
+}
+
+TEST(LoudnessMeasurement, LayoutChangeStartsOverInBothDirections) {
+  Segment s(6, 5);
+  s.feed(kSine20, 40);
+  s.layout = 255;
+  s.feed(kSine20, 40);
+  EXPECT_EQ(s.starts, 2);
+  Value v = s.measure_value();
+  EXPECT_EQ(v["layout"], "undeclared_multichannel_peak_only");
+  EXPECT_EQ(v["loudness_state"], "unknown_channel_layout");
+  EXPECT_EQ(v["continuous_frames"], "19200");
+  expect_no_loudness(v);
+
+  // Going back to the first layout does not resume the first run.
+  s.layout = 5;
+  s.feed(kSine40, 10);
+  EXPECT_EQ(s.starts, 3);
+  v = s.measure_value();
+  EXPECT_EQ(v["layout"], "surround51");
+  expect_ten_quiet_slices_only(v);
+}
+
+TEST(LoudnessMeasurement, ChannelCountChangeStartsOver) {
+  Segment s(2);
+  s.feed(kSine20, 40);
+  s.src.channels = 1;
+  s.feed(kSine40, 10);
+  EXPECT_EQ(s.starts, 2);
+  Value v = s.measure_value();
+  EXPECT_EQ(v["layout"], "mono");
+  EXPECT_EQ(v["continuous_frames"], "4800");
+  EXPECT_EQ(v["loudness_state"], "warming_up");
+  EXPECT_EQ(v["rms_dbfs"].size(), 1u);
+  ASSERT_EQ(v["sample_peak_dbfs"].size(), 1u);
+  EXPECT_NEAR(v["sample_peak_dbfs"][0].get<double>(), -40.0, 0.01);
+  EXPECT_TRUE(v["correlation"].is_null());
+}
+
 }  // namespace
 }  // namespace tonvik::dsp
